An output that replaces its target through a temporary file is reported as complete once that file is closed and renamed, although its contents may still be only in the system's memory. A power loss soon afterwards can leave the target empty or cut short, with the old contents gone too. A disk error found late goes unreported. Such an output should be safely on the disk before it takes the target's place, and a failure to get it there should be reported like a failed write, leaving the target untouched. File systems that cannot do this must keep working, and files written in place stay as they are.

The opening comment promises that a temporary is renamed over its target only after a clean close. That protects the target from a run that fails or is interrupted, because the process itself never renames a partial file. It does not protect the target from the machine going down, because a clean close says nothing about where the bytes are.

After write() and close() succeed, the bytes may still sit in the kernel's page cache. The rename is a change to the directory, and the file system is free to record that change before it writes the file's data. If power fails between the two, the target's name points at the new file, whose data never arrived, and the old file is no longer reachable. That is the half-replaced target that this class exists to prevent.

There is a second consequence, which needs no power loss. A file system that allocates blocks late can discover a full or failing disk only when it writes the cached pages back. finish() calls empty(), takes the descriptor out of fd_ and closes it, and at no point asks whether the pages were written. An error found after that has nobody left to receive it, and commit() has probably replaced the good old file by then.

The remedy is to call fsync() on the temporary while its descriptor is still open, and to treat a failure as a failed write. The natural place is finish(), after empty() and before fd_ is cleared. finished_ is already false at that point, so an early return leaves the file in the state that commit() ignores. discard() then closes the descriptor and unlinks the temporary, just as the opening comment describes it.

I could sync in commit() instead, but that is the wrong side of the boundary. The code in detrend_set.cpp calls finish() on the statistics, running and FITS files one after another, and commits files through separate calls. If the sync belonged to commit(), a full disk could show up after some targets had been replaced and others had not. With the sync in finish(), the caller learns of it while those temporaries are still uncommitted. By commit() the descriptor is closed anyway, so the file would have to be opened again.

I choose fsync() over fdatasync(). openTemporary() copies the replaced file's permission bits with fchmod(), and fdatasync() is allowed to leave out metadata that is not needed to read the data back. A replacement that returned after a crash with the right contents but the wrong mode would be a smaller version of the same fault. fsync() covers both, and the extra cost is small beside that of waiting for the disk at all.

The rename needs its own step. Syncing the file does not promise that the directory entry pointing at it is on the disk, so commit() also syncs the target's directory once the rename has succeeded. directoryOf() already yields a path that can be opened: "out/a.csv" gives "out", "/a.csv" gives "/", and a bare "a.csv" gives ".". Its comment mentions only messages, so it has to name the second use as well.

A failure of the directory sync should not turn into a failed commit. By then the target is replaced, and a caller that receives an error would reasonably believe that it is not. The remaining risk is also mild: after a crash the name refers either to the old file or to the new one, and the new one was synced before the rename. The helper therefore returns nothing. The same reasoning covers a directory that the user may write to and search but not read: opening it with O_RDONLY fails, and the commit still succeeds.

Some file systems do not implement fsync() and answer EINVAL, ENOSYS or ENOTSUP. Outputs on them work today and must go on working, so I count these three values as success. They say that the operation does not exist, not that data was lost. EINTR leads to another attempt, and any other value, such as EIO, ENOSPC or EDQUOT, is returned as a real failure. I leave EOPNOTSUPP out of the test because on Linux it equals ENOTSUP, and comparing with both can draw a compiler warning.

Take a target "out/a.csv" that holds 4000 bytes and a replacement of 5000 bytes. Under the present lines finish() closes the temporary, commit() renames it, and both report success. If power fails a moment later, "out/a.csv" may come back with 0 bytes, and the 4000 old ones are gone. Under the new lines the 5000 bytes are on the disk before finish() succeeds, so a crash at any later moment leaves either the 4000 old bytes or the 5000 new ones under that name.

Now take the same target on a disk that fails during write-back, so that fsync() would give EIO. Today nobody asks, finish() can return success and the target is replaced. With the change, syncToDisk() returns EIO, discard() removes the temporary, and finish() returns a failure that begins with "cannot write". commit() has nothing to rename, so the 4000 old bytes stay. I reuse "cannot write" because that is what has gone wrong for the user, and the header already gives those words to a write that fails.

The sync is limited to temporaries. A file written in place has had its old contents dropped by the first bytes, so there is no replacement to order, and the descriptor may be a device, a pipe or the caller's standard output. Syncing a descriptor that the caller owns would also make the caller wait for data that other code wrote to it. The test on temporary_ keeps all of these exactly as they are.

The price is time. Each replaced output now waits for the disk twice, once for its contents and once for its directory, and a batch with many small plot files will notice that on a slow disk. I accept this, because the alternative is to report as complete a result that can still vanish. Syncing a shared directory only once would need state that outlives a single OutputFile, and it would complicate commit() for a modest gain.

Tests should pin down that an ordinary replacement still yields the new bytes and the old permission bits, for a path in a subdirectory and for a bare name. A target in a directory with mode 0300 should still commit successfully when the test does not run as root. The failing case needs an fsync() that is made to return EIO, probably through an interposed library. It should check that finish() fails, that the target keeps its bytes and that no temporary remains. The same setup with EINVAL should succeed.

@@ -1,11 +1,15 @@
 /*
  * Writes an output file either in place or through a temporary file beside its target, which is
- * renamed over the target only after a clean close. The constructor picks the way from an lstat of
- * the path: a write-protected regular file is refused, an absent or regular file gets a temporary,
- * and anything else (a device, a pipe, a symbolic link) is opened in place without truncation. Old
- * contents are dropped once, by empty(), on the first non-empty write or at finish(). close() is
- * finish() then commit(); the destructor's discard() closes an owned descriptor and unlinks any
- * temporary not yet committed.
+ * renamed over the target only after its contents are on the disk and it is cleanly closed. The
+ * constructor picks the way from an lstat of the path: a write-protected regular file is refused,
+ * an absent or regular file gets a temporary, and anything else (a device, a pipe, a symbolic link)
+ * is opened in place without truncation. Old contents are dropped once, by empty(), on the first
+ * non-empty write or at finish(). close() is finish() then commit(); the destructor's discard()
+ * closes an owned descriptor and unlinks any temporary not yet committed.
+ *
+ * For a temporary, finish() syncs the file and commit() syncs the directory after the rename. A
+ * power loss therefore leaves either the old contents or the new ones under the target's name, as
+ * far as the file system supports syncing. Files written in place are not synced.
  */
 #include "output/output_file.hpp"
 
@@ -42,11 +46,43 @@
     return dir + "." + name + tail;
 }
 
-// The directory part of `path`, as messages name it.
+// The directory part of `path`, as messages name it and as
+// syncDirectoryOf() opens it.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // "out/x" gives "out", "/x" gives "/", and a bare "x" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `error`, from fsync(), only says that the file system has no such
+// operation: nothing is known to be lost then.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds the file or directory open as `fd`; 0, or the
+// errno of the failure. A file system that cannot sync counts as success.
+int syncToDisk(int fd) {
+    // Not fdatasync(): it may leave out the permission bits that openTemporary() copies from the
+    // replaced file.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the disk holds the directory entry that a rename to `path` has
+// just made. Failures are not reported: the target is replaced by then, and
+// whichever file its name leads to after a power loss is a complete one.
+void syncDirectoryOf(const std::string& path) {
+    // A directory that may be written and searched but not read cannot be opened here; the rename
+    // in it is valid all the same.
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 
 // Whether an existing file may not be replaced: the user cannot write it,
@@ -136,7 +172,8 @@
         return;
     }
     // The replacement keeps the replaced file's permission bits, including setuid, setgid and
-    // sticky (07777); if fchmod fails, the temporary is closed and unlinked.
+    // sticky (07777); if fchmod fails, the temporary is closed and unlinked. The bits reach the
+    // disk together with the contents, when finish() syncs the temporary.
     if (existing != nullptr && ::fchmod(fd_, existing->st_mode & 07777) != 0) {
         opened_ = failure("cannot open", errno);
         discard();
@@ -195,6 +232,18 @@
     // Reset first, so that on any failure below commit() does nothing.
     finished_ = false;
     if (Status emptied = empty(); !emptied.ok()) return emptied;
+    // A temporary must be on the disk before commit() may rename it: the file system could
+    // otherwise record the rename first and lose the contents in a power loss. The sync also
+    // brings out errors that write() could not know of yet, such as a disk found full only when
+    // the cached bytes are written back. It belongs here and not in commit(), so that a caller
+    // finishing several files hears of a failure before it replaces any target.
+    if (temporary_) {
+        if (const int error = syncToDisk(fd_); error != 0) {
+            // fd_ is still set, so discard() closes it as well as unlinking the temporary.
+            discard();
+            return failure("cannot write", error);
+        }
+    }
     const int fd = fd_;
     // fd_ is cleared before close(), so the discard() after a failing close does not close the
     // descriptor a second time.
@@ -217,13 +266,17 @@
         return failure("cannot write", error);
     }
     temporary_ = false;
+    // The contents were synced by finish(); this makes the rename itself last. The target is
+    // already replaced, so the outcome is success whatever the directory's sync gives.
+    syncDirectoryOf(target_);
     return Status::success();
 }
 
 base::Result<std::unique_ptr<OutputFile>> writeFinished(const std::string& path, std::string_view bytes,
                                                         std::string_view what) {
     // The caller owns the finished file and must call commit(); destroying it first removes the
-    // temporary.
+    // temporary. A temporary's bytes are on the disk when this succeeds, so a full or failing disk
+    // is reported here, while the target is still as it was.
     auto file = std::make_unique<OutputFile>(path, Replace::whenComplete, what);
     Status written = file->opened();
     if (written.ok()) written = file->write(bytes);
